The checks of `mFile::FileExists` and `mCode::VisibleRows` cover only part of what the functions promise. No check finds a bare name through a folder of `PATH`, or shows that a name with a folder part is not searched for there. Every row count uses one row height, so hidden or taller rows go unchecked. The tests also ignore whether their files were created, and a failed check can leave the process in a temporary folder. Please cover these rules and make the setup trustworthy, so that a failure points at its real cause.

The `fileExists` test creates `list.m3u` in a temporary folder and checks it by full path. It then changes the current folder and checks the bare name there. This covers two ways of finding a file. The contract of `FileExists` promises more: a bare name is also looked for in the folders of `PATH`, while a name with a folder part is tested only where it points. Nothing in `fileExists` sets `PATH`, so the function could stop reading that variable and the test would still pass.

The same test has a cleanup problem. It saves `QDir::currentPath()` in `old`, switches to the temporary folder, runs two `QVERIFY` checks and only then calls `QDir::setCurrent(old)`. `QVERIFY` returns from the test function when it fails. If the check for `list.m3u` fails, the restoring call is therefore skipped, and later tests run in a folder that `QTemporaryDir` has already tried to delete. One failure could then cause confusing ones after it.

The file setup is weak as well. Both `longPath` and `fileExists` call `open(QIODevice::WriteOnly)` on a temporary `QFile` and drop the result. If the file cannot be created, the first sign is a failed comparison on `GetLongPath` or `FileExists`, which blames the wrong code. It matters even more for a negative check: a file that was never created is not found, so such a check passes while proving nothing.

For the restoring, I use a small scope object, `LookupGuard`, which saves the current folder and `PATH` when it is constructed and puts both back in its destructor. An early return from `QVERIFY` runs destructors, so the restore no longer depends on reaching the end of the function. `PATH` needs the same care as the folder, because changing it affects the whole process.

Qt's `init` and `cleanup` slots would also run after a failure, but they run around every test, including those that touch no global state. They also run too late: the temporary folders are locals of the test function, so they are destroyed before `cleanup` is called. Some platforms refuse to remove the current folder. A guard declared after the `QTemporaryDir` objects is destroyed before them, so the process has already left the folder when it is deleted. The order of declaration carries that guarantee, and the comment on the class says so.

One detail in the guard is the difference between an unset and an empty `PATH`. `qgetenv` returns a null `QByteArray` when the variable does not exist. Writing that back with `qputenv` would leave an empty variable where there was none, so the destructor tests `isNull()` and calls `qunsetenv` in that case.

The new `PATH` test uses three temporary folders: `here`, `first` and `second`. The current folder is `here`, which stays empty, and `list.m3u` exists only in `second`. With `PATH` set to `first` alone, `FileExists("list.m3u")` must be false. With `first` and `second` joined by `QDir::listSeparator()`, it must be true. The false result comes first so that the later true one can only come from the added folder. Because `second` is the last of the two, the test also fails for an implementation that looks only at the first entry.

The folder-part rule fits into the same setup. The file `sub/deep.m3u` also lies in `second`. While the current folder is `here`, that relative name points at nothing, so the answer must be false even though `second` is on `PATH`. Once the current folder becomes `second`, the same name points at the file and the answer must be true. The pair matters, because the false result alone would also come from a misspelt name. I leave out the application's folder, since checking it probably needs an application object, and the test would have to write next to its own executable.

The present `visibleRows` test has one height function, `rows240`, which ignores its argument and returns 240. `VisibleRows` takes a function from row to height precisely because rows can differ, yet an implementation that asked for one height and multiplied it would satisfy every present comparison. The boundary is thinly covered too: a running sum equal to the height is checked with ten rows, but not on the last row, where the answer changes from a partial count to the full row count.

I turn the test into a data table, as one more direct comparison per case would give failures without a name. The five present comparisons become rows with the same inputs and the same expected values. All columns are `int`, because Qt checks the streamed type against the column type and plain literals then match; the height converts to `std::int64_t` at the call. The fixed row count stays at 1, the value that the documented meaning is stated for.

The column `rowThree` gives row 3 its own height, while the others stay at 240. Take ten rows and a height of 1000. With 240 throughout, the sums are 240, 480, 720 and 960, and the next is 1200. Four rows fit, three of them scrollable, so the result is 2, as today. With row 3 at 0, the sums are 240, 480, 720, 720 and 960, so five rows fit and the result is 3. With row 3 at 500, the fourth sum is 1220, so three rows fit and the result is 1. The constant `rows240` can reach neither of those two cases.

The edges of the full count follow the same arithmetic. Four rows in a height of 1000 sum to 960, so all fit and the result is 4, whereas five rows reach 1200 and give 2. The drop from 4 to 2 looks odd, but it follows from the rule that a complete fit returns the row count. Four rows in a height of 960 meet the height exactly on the last row, which does not fit, so the result is 1. A height of 961 with ten rows lets that fourth row in and gives 2.

The opening comment also has to change, since it says that the one test changing the current folder restores it itself. Two tests will now change global state, and both rely on the guard. File creation goes through `createFile`, whose result each caller passes to `QVERIFY`. The call in `longPath` moves to it as well, so a failed setup is reported where it happens. All the present checks on `FileExists` stay. Only the empty-name check moves, to a point before the current folder changes, so it still runs in the original folder.

@@ -1,15 +1,44 @@
 /*
  * Table-driven and direct checks of the mFile path helpers and mCode::VisibleRows: splitting a
  * path into folder and file name for a given separator, reverse substring search, resolving and
- * testing existing paths, and counting rows that fit a height. With no init or cleanup slots, the
- * one test that changes the current folder restores it itself.
+ * testing existing paths, and counting rows that fit a height. The tests that change the current
+ * folder or PATH hold a LookupGuard, which restores both even when a check fails.
  */
 #include "fs/path_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates an empty file; false when that fails, so that a test can stop there.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Restores the current folder and PATH at the end of the scope. Declare it after the temporary
+// folders, so that none of them is still the current folder when it is removed.
+class LookupGuard {
+public:
+    LookupGuard() = default;
+    ~LookupGuard() {
+        QDir::setCurrent(folder_);
+        if (path_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", path_);
+    }
+
+private:
+    Q_DISABLE_COPY(LookupGuard)
+    const QString folder_ = QDir::currentPath();
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+} // namespace
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -89,7 +118,7 @@
     void longPath() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Song Name.mp3");
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(file));
         // An existing file or folder comes back as given; a missing or empty path gives an empty
         // string.
         QCOMPARE(mFile::GetLongPath(file), file);
@@ -100,32 +129,69 @@
 
     void fileExists() {
         QTemporaryDir dir;
-        QFile(dir.filePath("list.m3u")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(dir.filePath("list.m3u")));
         QVERIFY(mFile::FileExists(dir.filePath("list.m3u")));
         QVERIFY(!mFile::FileExists(dir.filePath("none.m3u")));
         QVERIFY(!mFile::FileExists(dir.path())); // a folder is no file
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // An empty name is never reported as a file.
+        QVERIFY(!mFile::FileExists(""));
+        LookupGuard guard;
+        QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(mFile::FileExists("list.m3u")); // found in the current folder
         QVERIFY(!mFile::FileExists("none.m3u"));
-        QDir::setCurrent(old);
-        // An empty name is never reported as a file.
-        QVERIFY(!mFile::FileExists(""));
     }
 
-    void visibleRows() {
-        auto rows240 = [](std::int32_t) -> std::int64_t {
-            return 240;
-        };
-        QCOMPARE(mCode::VisibleRows(10, 1, 1000, rows240), 2);
-        QCOMPARE(mCode::VisibleRows(3, 1, 1000, rows240), 3);
+    void fileExistsOnPath() {
+        QTemporaryDir here, first, second;
+        LookupGuard guard;
+        QVERIFY(QDir::setCurrent(here.path()));
+        QVERIFY(createFile(second.filePath("list.m3u")));
+        QVERIFY(QDir(second.path()).mkdir("sub"));
+        QVERIFY(createFile(second.filePath("sub/deep.m3u")));
+        // The bare name is found only once its folder is on PATH, also behind another folder.
+        QVERIFY(qputenv("PATH", QFile::encodeName(first.path())));
+        QVERIFY(!mFile::FileExists("list.m3u"));
+        const QString both = first.path() + QDir::listSeparator() + second.path();
+        QVERIFY(qputenv("PATH", QFile::encodeName(both)));
+        QVERIFY(mFile::FileExists("list.m3u"));
+        // A name with a folder part is tested from the current folder, not along PATH.
+        QVERIFY(!mFile::FileExists("sub/deep.m3u"));
+        QVERIFY(QDir::setCurrent(second.path()));
+        QVERIFY(mFile::FileExists("sub/deep.m3u"));
+    }
+
+    void visibleRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rowThree"); // the height of row 3; the other rows are 240 high
+        QTest::addColumn<int>("visible");
+        QTest::newRow("some fit") << 10 << 1000 << 240 << 2;
+        QTest::newRow("all fit") << 3 << 1000 << 240 << 3;
+        // Four rows take 960 and all fit, which gives the row count; a fifth row ends that.
+        QTest::newRow("last row fits") << 4 << 1000 << 240 << 4;
+        QTest::newRow("last row too many") << 5 << 1000 << 240 << 2;
         // Zero rows give zero.
-        QCOMPARE(mCode::VisibleRows(0, 1, 1000, rows240), 0);
+        QTest::newRow("no rows") << 0 << 1000 << 240 << 0;
         // A running sum exactly equal to the height does not fit.
-        QCOMPARE(mCode::VisibleRows(10, 1, 960, rows240), 1);
+        QTest::newRow("sum equals height") << 10 << 960 << 240 << 1;
+        QTest::newRow("sum equals height at last row") << 4 << 960 << 240 << 1;
+        QTest::newRow("sum just below height") << 10 << 961 << 240 << 2;
         // A million rows give the same 2 as ten, so past that point the result depends on the
         // height, not on how many rows there are.
-        QCOMPARE(mCode::VisibleRows(1000000, 1, 1000, rows240), 2);
+        QTest::newRow("a million rows") << 1000000 << 1000 << 240 << 2;
+        // Each row counts with its own height: a hidden one makes room, a tall one takes it.
+        QTest::newRow("hidden row") << 10 << 1000 << 0 << 3;
+        QTest::newRow("tall row") << 10 << 1000 << 500 << 1;
+    }
+    void visibleRows() {
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        QFETCH(int, rowThree);
+        QFETCH(int, visible);
+        auto rowHeight = [rowThree](std::int32_t row) -> std::int64_t {
+            return row == 3 ? rowThree : 240;
+        };
+        QCOMPARE(mCode::VisibleRows(rows, 1, height, rowHeight), visible);
     }
 };
 
